The JPEG segment splitter in the test helpers expects a marker code and a length field after every 0xFF. Fill bytes before a marker, markers without a length field and an early EOI are therefore misread, and the segments behind them cannot be found. Such headers should split correctly, and joining the unmodified parts should give the same bytes back. A header that contains 0xFF 0x00 where a marker belongs, or a file that does not begin with SOI, should be refused, because joining cannot reproduce it today. Ordinary files must split exactly as they do now.

`JpegSegments::parse` walks the header with a single assumption: the byte at `pos` is 0xFF, the byte after it is the marker code, and the two bytes after that are a big-endian length. That holds for the files an ordinary encoder writes, but the JPEG syntax allows more. A marker may be preceded by any number of extra 0xFF fill bytes, and a few markers, namely TEM, RST0 to RST7, SOI and EOI, have no length field at all. The present loop misreads both forms without noticing.

Fill bytes show the effect best. Take a quantisation table written as FF FF DB 00 43 followed by its payload. The present code stores marker 0xFF and reads DB 00 as the length, which is 56064. In a file longer than that, everything up to that distance becomes the payload of a segment that does not exist, and the walk resumes at an arbitrary place in the data. `find(0xDB)` returns null although the table is there.

A marker without a length field goes wrong in a similar way. With FF 01 FF DB 00 43, the code stores marker 0x01 and takes FF DB as its length, which is 65499. The quantisation table disappears into that payload too. An EOI followed by at least two more bytes is likewise treated as a segment, with whatever follows it as the length.

The pair FF 00 is a different problem, because marker 0 already has a meaning in this type: `join` writes the payload of such a segment as raw bytes and skips the marker and length. For FF 00 00 04 AA BB the present `parse` produces a segment with marker 0 and payload AA BB, and `join` then writes only AA BB. Four bytes are lost without any complaint. FF 00 is a stuffed data byte and never a marker, so the right answer is the refusal that the loop already gives for a byte other than 0xFF, with the same message, "not a marker".

The raw form is also the key to the solution. `join` can already write bytes as they stand, so fill bytes and lone markers can be kept as segments with marker 0, and nothing new has to be declared. I consider discarding fill bytes, as a decoder would, but these helpers exist to build patched files, and a helper that silently tidies the header would hide the very form a test wants to exercise. Keeping them means that the unmodified parts join to the original bytes.

The other candidate is to store a lone marker under its own code with an empty payload and to teach `join` which codes take no length. I reject that because `join` would then write different bytes for a segment that a test builds itself with, say, marker 0xD0. Today such a segment gets a length field, and a test may depend on that malformed form. With the raw form, the output of `join` for every given list of segments stays what it is. The cost is that `find(0x01)` does not locate a TEM marker, so I say so in the comment above `find`.

The search for the marker code moves into a small helper, `markerCodePosition`. It refuses a byte other than 0xFF, steps over further 0xFF bytes, refuses 0x00 and returns the index of the code. All later offsets are counted from that index. Without fill bytes the index is `pos + 1`, so the payload starts at `pos + 4` and the next marker lies at `pos + 2 + length`, which are the positions the present code uses. An ordinary file therefore gives the same segments in the same order.

For FF FF DB 00 43, the new loop first stores a raw segment that holds one FF, then a segment with marker 0xDB. The length 0x43 is 67, so the payload has 65 bytes, and `find(0xDB)` returns it. For FF 01 FF DB 00 43, the raw segment holds FF 01, and the table follows in the same way. If fill bytes precede a lone marker, one raw segment covers both, since there is no reason to separate them.

Storing the fill bytes ahead of their marker has a useful consequence. If a test erases the table segment but leaves the raw one, the fill bytes end up in front of the next marker, where they are just as legal. If fill bytes precede SOS, the SOS segment is still the last element of `segments`, because the raw segment is pushed before it and the loop breaks right after SOS.

EOI ends the walk instead of becoming a segment. `pos` is not advanced at that point, so `rest` begins with any fill bytes, then the EOI and whatever follows it. This matches what already happens when the EOI is the last thing in the file: only two bytes are left, the loop condition fails and they go to `rest`. A stream with tables only and some trailing bytes now gives the same kind of result.

The end of the file needs some care, because the condition `pos + 4 <= file.size()` no longer guarantees that the code and its length are both present. Four FF bytes at the end satisfy the condition but contain no code, so the loop stops and `rest` receives them. With FF FF DB 00 at the end, the code is found but only one byte of the length remains, and the loop stops there too. Both checks come before anything is pushed, so no byte appears both in a raw segment and in `rest`. The comment that promises fewer than four bytes in `rest` becomes false and has to be rewritten.

The check for SOI belongs to the same purpose. `join` always starts its output with FF D8, whereas `parse` skips the first two bytes whatever they are. A file starting with 00 00 and then a valid marker would come back with different first bytes. Refusing it follows the file's habit of throwing `std::runtime_error` for input the helper cannot handle. The known callers should not notice: the decoder tests parse output of the reference encoder, and the error tests parse the fixture h1v1.jpg, and both probably begin with SOI and contain neither fill bytes nor lone markers.

I leave the message "not a marker" as it is and give the SOI refusal its own text, so that a failing test distinguishes the two. The description at the top of the file also has to mention EOI and the raw segments, since it currently names the first SOS as the only stopping point. The comment in `join` should say that raw bytes can now come from `parse` as well as from a test.

A test should take an encoded image, insert FF in front of its DQT marker, and check that `find(0xDB)` is not null, that its payload equals the one from the unmodified file, and that `parse(file).join()` equals the input. The same three checks suit FF 01 inserted at that place. Further cases should cover an EOI with trailing bytes, which must end up in `rest`, a run of FF at the end of a header, and the two refusals, FF 00 in place of a marker and a missing SOI. A plain file should also keep its number of segments, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * loads fixtures, and splits or rebuilds a JPEG's header segments. decodeWithOurs records results
  * in call order: the constructor's error code, startImage, then decodeScanline until it returns
  * non-zero. Lines of four bytes per pixel are kept as three channels, with the fourth byte
- * checked. JpegSegments::parse stops after the first SOS segment, so join can write edited header
- * segments ahead of the untouched scan data.
+ * checked. JpegSegments::parse stops after the first SOS segment, or ahead of an EOI that comes
+ * before any SOS, so join can write edited header segments ahead of the untouched scan data. Fill
+ * bytes and markers without a length field are kept as raw segments, so joining the unedited
+ * segments of a well-formed file gives the same bytes back.
  */
 #include "tests/resources/jpeg/jpeg_test_support.h"
 
@@ -26,6 +28,35 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Returns the index of the marker code introduced by the 0xFF at pos. Any number of further 0xFF
+// bytes, called fill bytes, may stand before the code. The result is file.size() when only 0xFF
+// bytes are left.
+size_t markerCodePosition(const std::vector<uint8_t>& file, size_t pos) {
+    if (file[pos] != 0xFF) throw std::runtime_error("not a marker");
+    size_t code = pos + 1;
+    while (code < file.size() && file[code] == 0xFF) ++code;
+    // 0xFF 0x00 is a stuffed data byte. It must not become a segment either, because marker 0
+    // means raw bytes there and join would leave out the marker and the length.
+    if (code < file.size() && file[code] == 0x00) throw std::runtime_error("not a marker");
+    return code;
+}
+
+// True for the markers that no length field follows: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and
+// SOI (0xD8). EOI has none either, but it ends the header, so parse handles it separately.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Keeps the bytes from begin up to, but not including, end as a segment that join writes as it
+// stands.
+JpegSegments::Segment rawSegment(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    JpegSegments::Segment raw;
+    raw.marker = 0;
+    raw.payload.assign(file.begin() + static_cast<long>(begin),
+                       file.begin() + static_cast<long>(end));
+    return raw;
 }
 
 }  // namespace
@@ -153,25 +184,44 @@
 }
 
 JpegSegments JpegSegments::parse(const std::vector<uint8_t>& file) {
+    // join always writes SOI first, so a file that starts with anything else could not be rebuilt.
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        throw std::runtime_error("no SOI at the start of the file");
     JpegSegments s;
-    // The first two bytes are taken as SOI without being checked.
     size_t pos = 2;  // after SOI
     while (pos + 4 <= file.size()) {
-        if (file[pos] != 0xFF) throw std::runtime_error("not a marker");
+        const size_t code = markerCodePosition(file, pos);
+        // Only fill bytes are left; they go to rest.
+        if (code == file.size()) break;
+        const uint8_t marker = file[code];
+        // EOI before any SOS, as in a file that holds only tables: it starts rest, together with
+        // the fill bytes ahead of it.
+        if (marker == 0xD9) break;
+        if (standsAlone(marker)) {
+            // One raw segment holds the marker and the fill bytes ahead of it.
+            s.segments.push_back(rawSegment(file, pos, code + 1));
+            pos = code + 1;
+            continue;
+        }
+        // After fill bytes, the length field may no longer fit in the file.
+        if (code + 3 > file.size()) break;
+        // The last 0xFF before the code belongs to the marker; those ahead of it are fill bytes.
+        if (code - 1 > pos) s.segments.push_back(rawSegment(file, pos, code - 1));
         Segment seg;
-        seg.marker = file[pos + 1];
+        seg.marker = marker;
         // The big-endian length counts its own two bytes, so a length of 16 gives a 14-byte
-        // payload starting at pos + 4, and the next marker lies at pos + 2 + 16.
-        size_t length = (size_t{file[pos + 2]} << 8) | file[pos + 3];
-        seg.payload.assign(file.begin() + static_cast<long>(pos + 4),
-                           file.begin() + static_cast<long>(pos + 2 + length));
-        pos += 2 + length;
+        // payload starting at code + 3, and the next marker lies at code + 1 + 16.
+        size_t length = (size_t{file[code + 1]} << 8) | file[code + 2];
+        seg.payload.assign(file.begin() + static_cast<long>(code + 3),
+                           file.begin() + static_cast<long>(code + 1 + length));
+        pos = code + 1 + length;
         s.segments.push_back(seg);
         // The SOS segment is kept, then parsing stops; entropy-coded data after it would not
         // follow marker rules.
         if (seg.marker == 0xDA) break;
     }
-    // If no SOS is found, rest holds whatever bytes remain, which is fewer than four.
+    // If no SOS is found, rest holds either the EOI and everything after it, or the last bytes of
+    // the file when they are too few to form a segment.
     s.rest.assign(file.begin() + static_cast<long>(pos), file.end());
     return s;
 }
@@ -179,7 +229,9 @@
 std::vector<uint8_t> JpegSegments::join() const {
     std::vector<uint8_t> out{0xFF, 0xD8};
     for (const Segment& seg : segments) {
-        if (seg.marker == 0) {  // raw bytes, written as they stand
+        // Raw bytes are written as they stand, with no marker or length added. They are either
+        // bytes that a test put in, or the fill bytes and lone markers that parse kept.
+        if (seg.marker == 0) {
             out.insert(out.end(), seg.payload.begin(), seg.payload.end());
             continue;
         }
@@ -195,7 +247,8 @@
 }
 
 // Returns the first segment with the marker, or null; the pointer is invalidated if segments is
-// later resized.
+// later resized. Raw segments have marker 0, so a marker that parse keeps as raw bytes, such as
+// TEM, is not found by its code.
 JpegSegments::Segment* JpegSegments::find(uint8_t marker) {
     for (Segment& seg : segments) {
         if (seg.marker == marker) return &seg;
